The command-line tests lean on refusals, and several options have no accepted case that pins what they store. The check of "--" passes even if "--" is ignored, because the line is refused either way. Accepted time windows, --ignore-dst, the --before and --at searches, a usage date without a time, ordinary scan and duplicates lines, and most --only letters are not pinned. Please cover these accepted cases with their stored values, and tighten the refusals for time windows and for the hour 24:00. A parser that mixes up or drops these values should fail the tests.

The refusal table answers one question well: is a bad line turned away? It cannot say whether the corresponding good line is read correctly. A parser that refuses every use of --time-window passes the rows for "-1", "2s" and "4294967296", and so does one that accepts "2" but stores it in the wrong field. I want accepted lines next to those refusals, with the stored values checked, so that both sides of each rule are held.

The clearest weakness is the check of "--". The line passes m, s and then "--" followed by --x, and it asserts only that the parse is not ok. With "--" working, --x is a third operand and compare refuses the line. If "--" stops ending the options, --x is probably treated as an unknown option, and the line is refused again. Both outcomes satisfy ASSERT_FALSE, so the check cannot tell them apart.

I keep that check, because three operands must still be refused, and follow it with a line that is right. The line is compare, --crc, "--", "--m", "-q". It has exactly two operands, both of which look like options. The expected result is ok, with crc true, quiet false and operands "--m" and "-q". If "--" loses its meaning, the line is either refused or stores different operands, and the test fails in both cases. The option before "--" also shows that options up to that point still count.

The letters of --only have a similar gap. The existing example "r,N" shows that removed and added come on and that the other four kinds stay off. It says nothing about which letter belongs to which of those four. Suppose the parser swaps T and S: "r,N" gives the same result as before and the test passes. With each letter tried alone, "T" must give time and nothing else, so the swapped parser sets size and fails on two of the comparisons.

For that I use a small table that pairs each letter with a pointer to its member of compare::ResultFilter. The inner loop walks the same table and expects a member to be true exactly when it is the one named by the current row. The alternative is six blocks of six boolean checks, where a copying mistake is easy to make and hard to spot. The failure message gives the letter passed and the letter of the wrong kind. One more line passes "TSd", because commas between letters are optional and either case is accepted, and it expects time, size and duplicate on and the rest off.

For the time window I pin the default, an ordinary value and the upper limit. Without options, the window is 0 and ignore_dst is false, which is the exact test of modification times. With "--time-window=2" and --ignore-dst, the window is 2 and ignore_dst is true. The table already refuses 4294967296, so 4294967295 is the natural partner: it is the largest value a 32-bit unsigned window holds, and it must arrive unchanged. That line also expects ignore_dst to stay false, so a window cannot switch it on by accident. The two forms of giving a value, with "=" and as the next word, each appear once.

On the refused side I want two more windows, "+2" and "2.5". The present rows cover a minus sign and a trailing letter, but a parser built on a lenient standard conversion may still take a plus sign. A fraction may also be cut to 2 without a word to the user. The window is documented as a whole number of seconds written in digits only, so both must be refused. Each row is correct in every other respect, as the table requires.

The usage search test is named for dates with and without time, yet the command line it parses gives a time. Nearby, the date-only text "2023-02-29" appears only to be refused. I therefore add accepted searches that use "2024-01-05" alone. With --before and --created, the mode must be kBeforeDate, the stamp must be Created, and the date must be 5 January 2024 with hour and minute 0. With --at and --modified, the mode must be kAtDate and the stamp Modified. I give --at no time of day, because that mode concerns a whole day and I do not want the test to settle what a time means there.

The direct call of parse_date with "2023-12-31T23:59" checks only the returned bool. A parser that recognises the "T" but leaves the time at 0 passes it. I check the day, hour and minute as well: 31, 23 and 59. The comment there calls 23:59 the last minute accepted in a day, so I also expect "2023-12-31T24:00" to be refused. The table has 25:00, which is an hour further on and misses a comparison that is off by one.

The scan and duplicates commands get one plain accepted line each. "scan", "dir", "--save=x.db" must yield Command::Scan, save "x.db", the single operand "dir" and an empty report. "duplicates", "a" must yield Command::Duplicates and the operand "a". These matter for the refusal table too: a row such as duplicates with --ignore-dst proves something about --ignore-dst only if duplicates with one operand is otherwise valid. No directory or list file has to exist, because parsing only stores these words.

I considered putting all of this into one table of accepted lines, mirroring the table of refused ones. Each line needs different fields checked, however, so such a table would need either a full expected Options per row or a function per row. Options has no equality operator in its declaration, and I do not want to change production headers for a test. Short tests grouped by subject read more easily and name the broken rule when they fail.

Every new accepted line, except the plain compare that pins the default time window, asserts ok first and prints parsed.error or its counterpart. A refusal of a line so asserted therefore stops the test with the parser's own message instead of a string of misleading field mismatches. The existing checks all stay as they are, and the parser needs no change. The expectations come from the documented option syntax and from rules that the present tests already state.

@@ -40,6 +40,8 @@
         {"usage", "--at", "2024-01-05", "--modified", "--created", "a"},
         {"compare", "--time-window", "-1", "a", "b"},
         {"compare", "--time-window", "2s", "a", "b"},
+        {"compare", "--time-window", "+2", "a", "b"},   // digits only, no sign
+        {"compare", "--time-window", "2.5", "a", "b"},  // whole seconds only
         {"compare", "--time-window", "4294967296", "a", "b"},
         {"duplicates", "--ignore-dst", "a"},
         {"compare", "-x", "a", "b"},                 // no such short option
@@ -66,6 +68,13 @@
     const cli::ParsedLine parsed =
         parse_command_line({"compare", "m", "--crc", "--only=r,N", "s", "--report", "r.txt", "--", "--x"});
     ASSERT_FALSE(parsed.ok) << "three operands: m, s and --x";
+    // An unknown option --x would be refused as well, so a line that is right shows what "--" does:
+    // the -q after it is an operand and sets nothing.
+    const cli::ParsedLine dashes = parse_command_line({"compare", "--crc", "--", "--m", "-q"});
+    ASSERT_TRUE(dashes.ok) << dashes.error;
+    EXPECT_TRUE(dashes.options.crc);
+    EXPECT_FALSE(dashes.options.quiet);
+    EXPECT_EQ(dashes.options.operands, (std::vector<std::string>{"--m", "-q"}));
     const cli::ParsedLine good =
         parse_command_line({"compare", "--relative", "m", "--only=r,N", "s", "--report", "r.txt", "--filters", "F.MBF"});
     ASSERT_TRUE(good.ok) << good.error;
@@ -82,6 +91,20 @@
     // Naming letters with --only replaces the default of showing every kind: "r,N" turns on
     // removed and added, in either case of letter, and leaves the other four off.
     EXPECT_FALSE(o.shown.time || o.shown.size || o.shown.crc || o.shown.duplicate);
+}
+
+// A refused scan or duplicates line proves its rule only if the plain line is taken.
+TEST(Options, TakesPlainScanAndDuplicatesLines) {
+    const cli::ParsedLine scan = parse_command_line({"scan", "dir", "--save=x.db"});
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(scan.options.command, Command::Scan);
+    EXPECT_EQ(scan.options.save, "x.db");
+    EXPECT_EQ(scan.options.report, "");
+    EXPECT_EQ(scan.options.operands, (std::vector<std::string>{"dir"}));
+    const cli::ParsedLine duplicates = parse_command_line({"duplicates", "a"});
+    ASSERT_TRUE(duplicates.ok) << duplicates.error;
+    EXPECT_EQ(duplicates.options.command, Command::Duplicates);
+    EXPECT_EQ(duplicates.options.operands, (std::vector<std::string>{"a"}));
 }
 
 // The short forms, alone or several in one word, and -o's value joined or
@@ -117,6 +140,45 @@
         << "a difference in time alone is a difference on the command line";
 }
 
+// Each letter turns on its own kind and no other; commas between letters may be left out.
+TEST(Options, OnlyShowsTheKindsItNames) {
+    const struct {
+        const char *letter;
+        bool compare::ResultFilter::*kind;
+    } rows[] = {
+        {"T", &compare::ResultFilter::time},      {"S", &compare::ResultFilter::size},
+        {"C", &compare::ResultFilter::crc},       {"R", &compare::ResultFilter::removed},
+        {"N", &compare::ResultFilter::added},     {"D", &compare::ResultFilter::duplicate},
+    };
+    for (const auto &row : rows) {
+        const cli::ParsedLine parsed = parse_command_line({"compare", "--only", row.letter, "m", "s"});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        for (const auto &other : rows)
+            EXPECT_EQ(parsed.options.shown.*other.kind, other.kind == row.kind)
+                << "--only " << row.letter << ", kind " << other.letter;
+    }
+    const cli::ParsedLine joined = parse_command_line({"compare", "--only", "TSd", "m", "s"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    const compare::ResultFilter &f = joined.options.shown;
+    EXPECT_TRUE(f.time && f.size && f.duplicate);
+    EXPECT_FALSE(f.removed || f.added || f.crc);
+}
+
+TEST(Options, ReadsTheTimeTolerance) {
+    const cli::ParsedLine exact = parse_command_line({"compare", "m", "s"});
+    EXPECT_EQ(exact.options.tolerance.window, 0u);
+    EXPECT_FALSE(exact.options.tolerance.ignore_dst);
+    const cli::ParsedLine both = parse_command_line({"compare", "--time-window=2", "--ignore-dst", "m", "s"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.tolerance.window, 2u);
+    EXPECT_TRUE(both.options.tolerance.ignore_dst);
+    // The largest window: one second more is refused.
+    const cli::ParsedLine widest = parse_command_line({"compare", "--time-window", "4294967295", "m", "s"});
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.options.tolerance.window, 4294967295u);
+    EXPECT_FALSE(widest.options.tolerance.ignore_dst);
+}
+
 TEST(Options, ReadsUsageDatesWithAndWithoutTime) {
     // Date and time are one argument with a space inside. No list.db is made here: parsing only
     // stores the operand, and Side::fill looks at the disk later.
@@ -135,9 +197,28 @@
     compare::EnteredDate date;
     // A "T" may stand in place of the space, and 23:59 is the last minute accepted in a day.
     EXPECT_TRUE(cli::parse_date("2023-12-31T23:59", &date));
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 59);
+    EXPECT_FALSE(cli::parse_date("2023-12-31T24:00", &date));
     EXPECT_FALSE(cli::parse_date("2023-02-29", &date)) << "not a leap year";
     // The whole text has to be a date, so even one trailing space refuses it.
     EXPECT_FALSE(cli::parse_date("2023-12-31 23:59 ", &date));
+}
+
+// A date without a time reads as 00:00 of that day.
+TEST(Options, ReadsBeforeAndAtSearches) {
+    const cli::ParsedLine before = parse_command_line({"usage", "--before", "2024-01-05", "--created", "a"});
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.options.usage_mode, compare::kBeforeDate);
+    EXPECT_EQ(before.options.usage_kind, compare::StampKind::Created);
+    const compare::EnteredDate &d = before.options.usage_date;
+    EXPECT_TRUE(d.year == 2024 && d.month == 1 && d.day == 5);
+    EXPECT_TRUE(d.hour == 0 && d.minute == 0);
+    const cli::ParsedLine at = parse_command_line({"usage", "--at", "2024-01-05", "--modified", "a"});
+    ASSERT_TRUE(at.ok) << at.error;
+    EXPECT_EQ(at.options.usage_mode, compare::kAtDate);
+    EXPECT_EQ(at.options.usage_kind, compare::StampKind::Modified);
 }
 
 // Help wins over the operand count: "compare" without its two operands is otherwise refused, yet
